The class defaults tests check only the render element classes they spell out, so a class in the table of element classes that no test names can get wrong settings unnoticed. The case of a layer without an element looks at the blending mode alone, and no case says what happens to other layers or to a layer that already has its defaults. Please cover every class in the table, and check all the settings the tests know of when a call is refused, when defaults are applied again, and on a neighbouring layer. The existing checks must stay.

Expect is the core of these tests. It adds an element of a class, moves each setting of its layer away from the expected value, calls effect::ApplyClassDefaults and reads the settings back. That is sound for the classes passed to it, but somebody has to write each class and its values by hand. A class in the table that nobody has written out gets no check at all, and nothing in the tests points this out.

effect::ElementClasses() already returns that table, with a Class_ID and a LayerDefaults in each row, and Expect takes exactly those two values. A loop over the table that hands each row to Expect therefore covers every class, including ones added later. I assert first that the table is not empty, because a loop over an empty span would pass without checking anything.

The loop does not replace the cases with written values. It compares the layer with the table, so a wrong number in the table would satisfy both sides. The written cases catch a wrong number in the table for the classes they name, while the loop catches a row that is not applied correctly. I keep both, and I say so in the comment so that nobody later drops the written cases as redundant.

Feeding arbitrary rows into Expect exposes one assumption. The starting blending mode is the constant 26, which works only while no expected mode is 26. With an expected mode of 26, the present line sets 26, and the later comparison with 26 passes even if ApplyClassDefaults never writes the mode. With the new expression that layer starts at 0, so the comparison fails unless 26 is written. For an expected mode of 0 the starting value remains 26, as it is now. The neighbouring outputAs line already derives its start from the expected value, so this follows the same idea.

The unknown class deserves one more check now that the table is used directly. Expect(unknownElement, {}) describes the fallback only if the class really is outside the table. effect::ElementRank returns -1 for such a class, so I check that as well. If somebody adds a row with that id, the failure then names the actual cause.

The refused call is the weakest case today. The test clears renderElement, sets the blending mode to 5, expects a result of 0 and then reads only the blending mode. The contract is that nothing changes without an element. Suppose the function wrote visible before it noticed the missing element. The blending mode would still be 5, the result would still be 0, and the test would pass.

To close that gap I want to compare all the settings before and after the call. I list the twelve settings that Expect checks in one array, and a small helper reads them into a std::vector<int>. Comparing two vectors is a single assertion, and its failure output shows both lists of values. The alternative is a dozen separate reads in each test, which is longer and easy to leave incomplete.

A comparison is only as good as its starting values. If a layer already holds its class defaults, a stray write of those same defaults changes nothing and goes unseen. So the test first applies the defaults while the layer still has its element, and then gives each setting a different value. The second helper writes 1 where a setting is 0, and 0 otherwise: a visible of 1 becomes 0, and a blending mode of 7 becomes 0. Only then is the element cleared. A stray visible of 1 passes under the present test, but differs from the saved 0 under the new one.

I read the values back after changing them rather than assuming that each write was stored as given. The parameter block can clamp values and may pass them through an accessor, and these tests are not about that. The snapshot is whatever the layer really holds just before the call. The explicit check that the blending mode is still 5 stays, since it is easy to read and nothing should be loosened.

The neighbour case uses the same helpers. Two elements of class {12, 0} each have a layer. I apply the defaults to the second layer, keep those values, and then change its settings. Applying the defaults to the first layer must give it the kept values and leave the second one as changed. Using one class for both is deliberate: the values written to the first layer are then exactly those the second was moved away from, so a write to the wrong layer shows. I also check that the changed values differ from the defaults, so that the case cannot pass emptily.

Applying the defaults a second time belongs in Expect, because it should hold for every class. The result of 1 means that the layer has an element, not that a value changed. A version that returned 0 for a layer already at its defaults would satisfy the present check, since every setting starts away from its expected value there. The second call must return 1 and leave the twelve values as they were. The existing check of the bound element comes after it, so it then covers both calls.

I considered replacing the switches array and its matching values array with one structure for all settings. That would rewrite checks that work, and it is not needed here. The new array lists only ids, so its order does not have to match anything else. What remains to be confirmed is that each row of the table holds 0 or 1 for outputAs, which the expression 1 - expected.outputAs relies on. That is very probably so, because a layer's output is a choice between a layer and a channel.

@@ -2,8 +2,10 @@
  * Tests effect::ApplyClassDefaults. For each element class, the ElementFrameTest fixture adds an
  * element and its output layer, and Expect first sets every layer setting away from its expected
  * value. It then checks that ApplyClassDefaults returns 1 and writes each expected value back.
- * Known classes get their own LayerDefaults and an unknown class gets the struct's defaults. A
- * layer that is null or has no element is left alone, with a result of 0.
+ * Known classes get their own LayerDefaults and an unknown class gets the struct's defaults. The
+ * values of some classes are written out here; every class of the table is checked against its own
+ * row. Applying the defaults again changes nothing, and other layers keep their settings. A layer
+ * that is null or has no element is left alone, with a result of 0.
  */
 #include "effect/class_defaults.h"
 
@@ -18,8 +20,26 @@
                                 "premultiply"_layerParam,  "groupWithPrevious"_layerParam,
                                 "gammaCorrect"_layerParam, "colorCorrect"_layerParam};
 
+// Every setting that Expect checks, for comparing a whole layer before and after a call.
+constexpr ParamID settings[] = {
+    "visible"_layerParam,           "transparency"_layerParam, "premultiply"_layerParam,
+    "groupWithPrevious"_layerParam, "gammaCorrect"_layerParam, "colorCorrect"_layerParam,
+    "enabled"_layerParam,           "mask"_layerParam,         "split"_layerParam,
+    "mergeDown"_layerParam,         "blendingMode"_layerParam, "outputAs"_layerParam};
+
 class ClassDefaults : public ElementFrameTest {
   protected:
+    // The layer's values, in the order of settings.
+    static std::vector<int> ValuesOf(const effect::PSDOutputLayer& layer) {
+        std::vector<int> values;
+        for (ParamID id : settings) values.push_back(layer.pblock->GetInt(id));
+        return values;
+    }
+    // Gives each setting another value than it has: 1 for 0, and 0 for anything else.
+    static void Disturb(effect::PSDOutputLayer& layer) {
+        for (ParamID id : settings)
+            layer.pblock->SetValue(id, 0, layer.pblock->GetInt(id) == 0 ? 1 : 0);
+    }
     // The settings of a layer that had the opposite of every default before.
     void Expect(Class_ID id, const effect::LayerDefaults& expected) {
         // Prints the class ID in hex on failure, so a failing call among the several Expect calls
@@ -39,7 +59,8 @@
         layer.pblock->SetValue("mask"_layerParam, 0, TRUE);
         layer.pblock->SetValue("split"_layerParam, 0, TRUE);
         layer.pblock->SetValue("mergeDown"_layerParam, 0, TRUE);
-        layer.pblock->SetValue("blendingMode"_layerParam, 0, 26);
+        // Any mode but the expected one.
+        layer.pblock->SetValue("blendingMode"_layerParam, 0, expected.blendingMode == 26 ? 0 : 26);
         // With outputAs being 0 or 1, 1 - expected gives the other of the two.
         layer.pblock->SetValue("outputAs"_layerParam, 0, 1 - expected.outputAs);
 
@@ -54,13 +75,44 @@
         EXPECT_EQ(get("mergeDown"_layerParam), FALSE);
         EXPECT_EQ(get("blendingMode"_layerParam), expected.blendingMode);
         EXPECT_EQ(get("outputAs"_layerParam), expected.outputAs);
+        // A layer that has its defaults already gives 1 as well, and keeps them.
+        const std::vector<int> applied = ValuesOf(layer);
+        EXPECT_EQ(effect::ApplyClassDefaults(&layer), 1);
+        EXPECT_EQ(ValuesOf(layer), applied);
         // Applying defaults must keep the layer bound to the same element.
         EXPECT_EQ(layer.Element(), &element);
     }
 };
 
 TEST_F(ClassDefaults, OfAnUnknownClassAreAPlainLayer) {
+    // The class must really be outside the table for this to show the fallback.
+    EXPECT_EQ(effect::ElementRank(unknownElement), -1);
     Expect(unknownElement, {});
+}
+
+TEST_F(ClassDefaults, OfEveryClassAreThoseOfTheTable) {
+    // This finds a row that isn't applied; a wrong value in a row is found only by the cases that
+    // write the values out.
+    ASSERT_FALSE(effect::ElementClasses().empty());
+    for (const effect::ElementClass& known : effect::ElementClasses())
+        Expect(known.id, known.defaults);
+}
+
+TEST_F(ClassDefaults, LeaveOtherLayersAlone) {
+    const host::RenderElement& first = AddElement({12, 0}, "first");
+    const host::RenderElement& second = AddElement({12, 0}, "second");
+    effect::PSDOutputLayer& layer = LayerOf(first);
+    effect::PSDOutputLayer& neighbour = LayerOf(second);
+    // Both are of one class, and the neighbour is moved away from just the values that the layer
+    // gets, so a write to the wrong layer shows.
+    ASSERT_EQ(effect::ApplyClassDefaults(&neighbour), 1);
+    const std::vector<int> defaults = ValuesOf(neighbour);
+    Disturb(neighbour);
+    const std::vector<int> disturbed = ValuesOf(neighbour);
+    EXPECT_NE(disturbed, defaults);
+    EXPECT_EQ(effect::ApplyClassDefaults(&layer), 1);
+    EXPECT_EQ(ValuesOf(layer), defaults);
+    EXPECT_EQ(ValuesOf(neighbour), disturbed);
 }
 
 TEST_F(ClassDefaults, OfTheHostsElements) {
@@ -98,11 +150,16 @@
     EXPECT_EQ(effect::ApplyClassDefaults(nullptr), 0);
     host::RenderElement& element = AddElement({9, 0}, "Atmosphere");
     effect::PSDOutputLayer& layer = LayerOf(element);
+    // Moves the settings away from what the class gives, so that writing any default would show.
+    ASSERT_EQ(effect::ApplyClassDefaults(&layer), 1);
+    Disturb(layer);
     // Clearing the element reference leaves a layer without an element; the 0 returned and the
-    // blending mode still at 5 show that nothing is written then.
+    // unchanged settings, with the blending mode still at 5, show that nothing is written then.
     layer.pblock->SetValue("renderElement"_layerParam, 0, static_cast<ReferenceTarget*>(nullptr));
     layer.pblock->SetValue("blendingMode"_layerParam, 0, 5);
+    const std::vector<int> before = ValuesOf(layer);
     EXPECT_EQ(effect::ApplyClassDefaults(&layer), 0);
+    EXPECT_EQ(ValuesOf(layer), before);
     EXPECT_EQ(layer.pblock->GetInt("blendingMode"_layerParam), 5);
 }
 
